The security probe kills a tool that runs past its time limit, but it counts that run only when the process reports its end. A process that is blocked in the kernel can outlast the kill. The probe then never announces that it is done, and it ignores every later start for as long as that process lives.

A killed run that does not end soon should be counted anyway, using whatever it has printed by then. Output that arrives later must not alter the states, and a new probe must be possible. Runs that end normally, fail to start or die when killed should give the results they give today.

The weak point is what happens after the timeout in `runOne()`. The timer calls `p->kill()` when the process is still running, and its comment says that a kill leads to `finished()`, which counts the run. The kill itself counts nothing. The bound on a run therefore depends on the operating system actually ending the process, and the code has no answer when that does not happen promptly.

`QProcess::kill()` sends SIGKILL on macOS and returns nothing. A process cannot ignore that signal, but one that sits in an uninterruptible system call does not die until the call returns. The tools here query system services about disk encryption, the firewall and integrity protection, so a stuck driver or service could plausibly put one of them in that position. I have no evidence of how often this occurs, but the cost when it does is high.

Take a pass in which two tools answer and the third one hangs in the kernel. `start()` sets `pending` to 3, and the two good runs bring it to 1. The third run is killed after `timeoutMs`, which is 6000 by default, but no `finished()` arrives. `pending` stays at 1, `changed()` is not emitted, and the next `start()` returns at `if (pending > 0) return;`. The two good answers are already stored, yet the owner is not told about them.

The remedy is a second, short wait after the kill. If the process has still not ended when that wait is over, the run is counted without its signal. I choose 1000 ms, because a process that can die from SIGKILL normally does so almost at once, while a second more on top of the timeout is hardly noticeable. In the example, `pending` then goes from 1 to 0 about 7000 ms after the launch, `changed()` is emitted, and a later `start()` is accepted.

The obvious alternative is to count the run directly in the timer, right beside the kill. That would make the normal timeout worse, because output that is still in the pipe would be lost to the parser. Today a killed run still goes through the `finished()` handler, where `readAll()` returns what the tool printed before it died. With a grace period, that route stays the usual one, and the fallback applies only when the signal really fails to come.

Another tempting option is to delete the `QProcess` when giving up on it. That is wrong here, because the destructor of a running `QProcess` kills the process and then waits for it to finish. With a process that does not die, this would block the thread that runs the event loop, which is probably the user interface thread. So the object has to stay alive as a child of the probe until `finished()` arrives, and only then is `deleteLater()` called. Destroying the probe itself during that time still runs into the same wait, as it does now, and I leave that alone.

Two paths now need to read the output, store a state and count the run. I put those steps in one local lambda, `settle`, which both the `finished()` handler and the grace timer call. Reading the text and choosing the parser by index become two small functions in an anonymous namespace. The class declaration needs no new member this way, and since the three states and `finishOne()` are public, the helpers can work on a `SecurityProbe` reference.

An abandoned run gets the same treatment as a killed one: its text so far goes to the parser. If the stuck firewall tool has printed "Firewall is enabled. (State = 1)" before it hangs, `firewall` becomes 2 when the grace ends. If it has printed nothing, the parser receives an empty string and the state becomes 0, which means no answer. Under the present lines, that same tool leaves `firewall` at its former value, and the pass does not complete.

The shared `counted` flag already guards against counting a run twice, and it matters more now. When an abandoned process finally ends, its `finished()` handler still runs, perhaps in the middle of a later pass. `settle` sees that `counted` is true and returns, so the old output does not overwrite a newer state and the `pending` count of the new pass is not touched. The handler must call `deleteLater()` before that check takes effect, because otherwise the late process object would remain until the probe is destroyed.

The failed launch needs the same care. A process could in principle hang while it is still starting, be abandoned, and report `FailedToStart` afterwards. The present handler returns early when `counted` is set, which would skip the deletion. I separate the two conditions, so that `FailedToStart` always schedules the deletion and the count follows only if the run is still open. The state keeps its former value on a failed launch, so a direct `runOne()` with a missing program, as the test for this class uses it, behaves as before.

The grace timer uses `p` as its context, just like the first timer, so it lapses when the process object is deleted after a normal end. One consequence remains: each new pass can leave another stuck process behind if the tool hangs every time. That is bounded by how often the owner calls `start()`, and I find it preferable to a probe that refuses to work again.

A test should pin the ordinary timeout with a script that prints its answer and then sleeps, together with a small `timeoutMs`. It should expect one `changed()`, `pending` at 0 and the state taken from the printed text. A second `start()` afterwards should complete as well. The fallback itself is hard to provoke, since a script cannot shield itself from SIGKILL, so that path has to rest on review. The comments that describe how a run ends also need to mention the grace period.

@@ -1,8 +1,9 @@
 /*
  * Runs three status tools at once and turns the text each one prints into 0, 1 or 2. Control goes
- * from start() through runOne() to the process signals, and each ended run passes through
- * finishOne(), which emits changed() after the last. The runs share the pending count, and the
- * exit code plays no part in the result.
+ * from start() through runOne() to the process signals, and each run passes once through
+ * finishOne(), which emits changed() after the last. A run that outlives its kill is given up
+ * after a short grace, so one stuck tool cannot hold back the others. The runs share the pending
+ * count, and the exit code plays no part in the result.
  */
 #include "platform/security_probe.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// How long a killed run may take to end before it is counted without its finished() signal. Most
+// end at once, but a process blocked in the kernel dies only when its system call returns.
+constexpr int kKillGraceMs = 1000;
+
+// What the process has printed so far. Only the text before the first NUL byte reaches the parser.
+QString printedText(QProcess& process) {
+  QByteArray bytes = process.readAll();
+  const int nul = bytes.indexOf('\0');
+  if (nul >= 0) bytes.truncate(nul);
+  return QString::fromUtf8(bytes);
+}
+
+// Parses `text` into the state of `index`; an unknown index sets nothing.
+void storeAnswer(SecurityProbe& probe, int index, const QString& text) {
+  switch (index) {
+    case 0: probe.fileVault = parseFdesetup(text); break;
+    case 1: probe.firewall = parseSocketFilter(text); break;
+    case 2: probe.sip = parseCsrutil(text); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 SecurityProbe::Options SecurityProbe::defaults() {
   Options o;
@@ -29,6 +56,7 @@
     : QObject(parent), options_(std::move(options)) {}
 
 void SecurityProbe::start() {
+  // A run given up after its kill is no longer pending, so it does not block a new pass.
   if (pending > 0) return;
   // Set in full before the first launch, so a run that fails at once takes 3 to 2 and cannot
   // announce the end early.
@@ -41,40 +69,40 @@
 void SecurityProbe::runOne(const QString& program, const QStringList& arguments, int index) {
   auto* p = new QProcess(this);
   p->setProcessChannelMode(QProcess::MergedChannels);
-  // A run counts down once, whichever of its signals comes first.
+  // A run counts down once, whichever comes first: one of its signals or the end of the grace.
   auto counted = std::make_shared<bool>(false);
+  // Takes the answer from the output so far and counts the run. A later call does nothing, so a
+  // run that was given up cannot overwrite the state of a newer pass.
+  const auto settle = [this, p, index, counted] {
+    if (*counted) return;
+    *counted = true;
+    storeAnswer(*this, index, printedText(*p));
+    finishOne();
+  };
 
   connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-          [this, p, index, counted](int, QProcess::ExitStatus) {
-            if (*counted) return;
-            *counted = true;
-            QByteArray bytes = p->readAll();
-            const int nul = bytes.indexOf('\0');
-            // Only the text before the first NUL byte reaches the parser.
-            if (nul >= 0) bytes.truncate(nul);
-            const QString text = QString::fromUtf8(bytes);
-            switch (index) {
-              case 0: fileVault = parseFdesetup(text); break;
-              case 1: firewall = parseSocketFilter(text); break;
-              case 2: sip = parseCsrutil(text); break;
-              default: break;
-            }
-            // Deletion is deferred because this handler runs inside a signal of p itself.
+          [p, settle](int, QProcess::ExitStatus) {
+            // Deletion is deferred because this handler runs inside a signal of p itself. It is
+            // due even when the run was given up earlier.
             p->deleteLater();
-            finishOne();
+            settle();
           });
   connect(p, &QProcess::errorOccurred, this, [this, p, counted](QProcess::ProcessError error) {
-    // Other errors are followed by finished().
-    if (error != QProcess::FailedToStart || *counted) return;
+    // Other errors leave the run to finished() or to the end of the grace.
+    if (error != QProcess::FailedToStart) return;
+    p->deleteLater();
+    if (*counted) return;
     *counted = true;
     // The state keeps its former value here, since there is no output to parse.
-    p->deleteLater();
     finishOne();
   });
-  // With p as context, the timer lapses once p is deleted; a kill leads to finished(), which
-  // counts the run.
-  QTimer::singleShot(options_.timeoutMs, p, [p] {
-    if (p->state() != QProcess::NotRunning) p->kill();
+  // With p as context, both timers lapse once p is deleted. A kill normally leads to finished(),
+  // which counts the run; if that does not come within the grace, the run is counted here.
+  QTimer::singleShot(options_.timeoutMs, p, [p, settle] {
+    if (p->state() == QProcess::NotRunning) return;
+    p->kill();
+    // p is not deleted on giving up: its destructor would wait for the stuck process.
+    QTimer::singleShot(kKillGraceMs, p, settle);
   });
   p->start(program, arguments, QIODevice::ReadWrite);
 }
